Starting a browser session wastes time between the browser being ready and the launch going on. The waits for the debugging port and for the new page rest a fixed 120 ms after each failed attempt, so a browser that comes up just after one attempt sits idle until the next. The launch also asks for the browser's WebSocket URL a second time, straight after the wait has received it. Make a launch notice readiness sooner, especially in the first second, and drop the repeated request. Time limits, error texts and the existing public functions must stay as they are.

The launch of a browser has two polling loops. `wait_for_chrome` repeats `chrome_version` until the debugging port answers, and `wait_for_chrome_target` repeats `list_chrome_targets` until the new page shows up with a debugger URL. Both sleep for `kPollPause`, which is 120 ms, after each attempt that does not succeed. Each session start passes through both loops, so this is the path where a user waits for something to happen.

The cost of a fixed rest is the gap between the moment the browser is ready and the next attempt. Suppose the port starts answering 250 ms after the loop begins, and ignore the time the requests take. Attempts fall at 0, 120, 240 and 360 ms, so the loop notices at 360 ms and 110 ms go by with a ready browser. If the port answers at 130 ms, the loop notices at 240 ms, which nearly doubles the wait.

The second loop has the same flaw on a smaller scale. A page that is missing from the first list but appears 10 ms later is found only after the full 120 ms rest. Probably the page is often in the first list already, because the browser has returned its id by then, but when it is not, the penalty is out of proportion to the real delay.

There is also a request that brings nothing new. `wait_for_chrome` ends on a successful `chrome_version`, whose value is the browser's WebSocket URL, but it returns `Result<void>` and drops that value. `launch_browser` then calls `create_chrome_target`, whose first step is another `chrome_version(port)` to get the URL it passes to `CdpClient::connect`. That is a whole extra exchange with a browser that is still busy starting.

The simplest remedy for the first problem is to lower `kPollPause` to something like 10 ms. I decide against it because the port wait in a launch may last 15 seconds before scaling, and a browser that is slow because the machine is loaded would then receive a steady stream of requests exactly when it needs the processor. The rest should be short while little time has passed and reach today's length when the start is evidently slow.

Doubling the rest after each attempt is the usual way to do that, but it grows too quickly here. Starting from 5 ms, the attempts fall at 0, 5, 15, 35, 75, 155 and 275 ms, and after 275 ms the rest is already at the 120 ms ceiling. A browser that needs 300 ms gains little from that. I prefer to tie the rest to the time already waited: one eighth of it, never below 5 ms and never above 120 ms. Within those bounds, the idle time caused by a rest stays near an eighth of the wait at most.

With this rule the example changes as follows, again ignoring the time of the requests and taking whole milliseconds. Rests stay at 5 ms until 50 ms have passed and then grow, so that attempts fall at 194, 218, 245 and 275 ms. The port that answers at 250 ms is noticed at 275 ms instead of 360 ms. The one that answers at 130 ms is noticed at 137 ms instead of 240 ms, and the page that appears after 10 ms is found at about 10 ms.

The gain has limits. From 960 ms on, an eighth of the elapsed time reaches 120 ms and the rest is the same as today. A port that happens to open exactly at one of the present attempts, say at 240 ms, is noticed at 245 ms, so an unlucky case can be slightly later. More requests go out early: about 26 attempts up to 275 ms, where the present loop makes 4 up to 360 ms. While nothing listens on the port, a loopback connection should be refused almost at once, so I accept that price.

Both loops need the same start time, limit test and rest, so I put these into one small class, `PollPacer`. Its `expired` keeps the strict comparison, elapsed time greater than the limit, and each loop still asks it before an attempt. The first attempt therefore happens at once as now, and the overrun stays bounded by one request and one pause, with the pause no longer than before. The limit for the page wait, `scaled(kTargetWait)`, is computed once at the start instead of in each round. That could matter only if the scale changed in the middle of a wait, which I do not expect.

For the dropped URL, I move the port loop into a file-local `poll_browser_url` that returns the successful `chrome_version` result, and I split page creation so that `open_chrome_target` takes the URL as an argument. `launch_browser` passes the value from one to the other. Changing the return type of `wait_for_chrome` or adding a parameter to `create_chrome_target` would require the header to change, and neither is necessary.

The public functions remain with their signatures. `wait_for_chrome` calls the new helper and discards the URL, and `create_chrome_target` fetches the URL itself before it opens the page, so anyone who calls it with only a port gets what they get today. The error texts do not change either: the timeout message with the last cause moves along with the loop, and "等待浏览器页面创建超时" stays where it is.

One failure takes a different route. If the browser dies between answering the port wait and the creation of the page, the launch fails today in the second `chrome_version`. With the URL handed on, it fails in `CdpClient::connect` and reports that error. In both cases the failed target leads to `undo({})` and an error return, so the cleanup is the same. I see no risk in using the URL again, since it comes from the same browser process moments earlier and is used at once.

`wait_for_chrome_target` keeps its rule for accepting a page: the id must match and the debugger URL must not be empty. A failed list request still counts as not there yet and leads to another attempt. I also leave the decoding of the list alone, because a new browser probably has very few targets, and the time lost here is in the sleeping.

Tests should pin down behaviour rather than exact timings, which would be fragile on a loaded machine. A small loopback server that refuses to answer properly at first and then returns a valid version record would show that `wait_for_chrome` succeeds, and one that never does would show the timeout text with the last cause. A fake browser that counts requests could check that a launch makes no further version request after the first successful one. For the page wait, a list that gains the wanted id on its second answer covers the retry.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -50,8 +51,11 @@
 constexpr auto kTarget = "caldora_lib::browser_runner";
 // Bounds one discovery request from connect to the last byte of the response.
 constexpr std::chrono::milliseconds kDiscoveryTimeout { 2000 };
-// Rest between two attempts in the polling loops below.
-constexpr std::chrono::milliseconds kPollPause { 120 };
+// Bounds of the rest between two attempts in the polling loops below.
+constexpr std::chrono::milliseconds kMinPollPause { 5 };
+constexpr std::chrono::milliseconds kMaxPollPause { 120 };
+// Between the bounds, a rest is the time already waited divided by this number.
+constexpr int kPollPauseDivisor = 8;
 constexpr std::chrono::seconds kTargetWait { 10 };
 
 // ---- Child process ----
@@ -141,6 +145,29 @@
 }
 
 std::string trim_ws(std::string const& s) { return trim(s); }
+
+// Paces one polling loop, counting from its own construction. The rests grow with the time already
+// waited: a browser that is ready early is noticed early, and a slow one is not flooded with
+// requests while it starts.
+class PollPacer {
+public:
+    explicit PollPacer(std::chrono::milliseconds limit) : m_limit(limit) { }
+
+    bool expired() const { return elapsed() > m_limit; }
+
+    // After 200 ms of waiting this sleeps for 25 ms; from 960 ms on it sleeps for the upper bound.
+    void rest() const
+    {
+        auto const share = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed() / kPollPauseDivisor);
+        std::this_thread::sleep_for(std::clamp(share, kMinPollPause, kMaxPollPause));
+    }
+
+private:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_limit;
+};
 
 } // namespace
 
@@ -428,22 +455,36 @@
     return *url;
 }
 
-// Polls until the version request succeeds. The limit is tested before an attempt, so the call can
-// overrun it by one request and one pause.
-Result<void> wait_for_chrome(std::uint16_t port, std::chrono::milliseconds limit)
-{
-    auto const start = std::chrono::steady_clock::now();
+namespace {
+
+// Polls until the version request succeeds and returns the browser's WebSocket URL from that
+// answer, so that a launch need not ask for it again. The limit is tested before an attempt, so
+// the call can overrun it by one request and one pause.
+Result<std::string> poll_browser_url(std::uint16_t port, std::chrono::milliseconds limit)
+{
+    PollPacer const pacer(limit);
     // Keeps the latest failure so that the timeout message says why the browser was not ready.
     std::optional<std::string> last;
     while (true) {
-        if (std::chrono::steady_clock::now() - start > limit)
+        if (pacer.expired())
             return Error { last ? "等待浏览器调试端口启动超时: " + *last : std::string("等待浏览器调试端口启动超时") };
         auto r = chrome_version(port);
         if (r.ok())
-            return {};
+            return r;
         last = r.error();
-        std::this_thread::sleep_for(kPollPause);
-    }
+        pacer.rest();
+    }
+}
+
+} // namespace
+
+// For callers that only need to know that the port is up.
+Result<void> wait_for_chrome(std::uint16_t port, std::chrono::milliseconds limit)
+{
+    auto url = poll_browser_url(port, limit);
+    if (!url.ok())
+        return Error { url.error() };
+    return {};
 }
 
 Result<std::vector<ChromeTarget>> list_chrome_targets(std::uint16_t port)
@@ -470,12 +511,13 @@
     return targets;
 }
 
+namespace {
+
 // Page creation is a browser-level command, so this opens a short connection to the browser's own
-// URL. The reply carries just an id, and the page's debugger URL is then looked up through the
-// target list.
-Result<ChromeTarget> create_chrome_target(std::uint16_t port, std::optional<std::string> const& url)
-{
-    std::string ws = TRY(chrome_version(port));
+// URL, which the caller passes as ws. The reply carries just an id, and the page's debugger URL is
+// then looked up through the target list.
+Result<ChromeTarget> open_chrome_target(std::uint16_t port, std::string const& ws, std::optional<std::string> const& url)
+{
     auto browser = TRY(CdpClient::connect(ws));
     std::string page = url ? unicode::trim_unicode(*url) : std::string();
     // A missing or blank URL opens an empty page.
@@ -497,13 +539,22 @@
     return wait_for_chrome_target(port, id->get<std::string>());
 }
 
+} // namespace
+
+// For callers that know only the port: asks the browser for its URL first.
+Result<ChromeTarget> create_chrome_target(std::uint16_t port, std::optional<std::string> const& url)
+{
+    std::string const ws = TRY(chrome_version(port));
+    return open_chrome_target(port, ws, url);
+}
+
 // A failed list request counts as "not there yet" and is tried again until the deadline. A target
 // listed with an empty debugger URL is passed over too, since nothing could connect to it.
 Result<ChromeTarget> wait_for_chrome_target(std::uint16_t port, std::string const& target_id)
 {
-    auto const start = std::chrono::steady_clock::now();
+    PollPacer const pacer(scaled(kTargetWait));
     while (true) {
-        if (std::chrono::steady_clock::now() - start > scaled(kTargetWait))
+        if (pacer.expired())
             return Error { "等待浏览器页面创建超时" };
         if (auto list = list_chrome_targets(port); list.ok()) {
             for (auto& t : *list) {
@@ -511,7 +562,7 @@
                     return t;
             }
         }
-        std::this_thread::sleep_for(kPollPause);
+        pacer.rest();
     }
 }
 
@@ -627,11 +678,14 @@
         cleanup_browser(port, target_id, *child, profile);
     };
 
-    if (auto ready = wait_for_chrome(port, scaled(std::chrono::seconds(15))); !ready.ok()) {
+    // The answer that proves the port is up also carries the browser's URL, which page creation
+    // needs next.
+    auto ready = poll_browser_url(port, scaled(std::chrono::seconds(15)));
+    if (!ready.ok()) {
         undo({});
         return Error { ready.error() };
     }
-    auto target = create_chrome_target(port, options.url);
+    auto target = open_chrome_target(port, *ready, options.url);
     if (!target.ok()) {
         // No usable page id came back, and killing the browser takes down whatever page it may
         // have opened.
